The JPEG decoding code is hard to follow. The function that drives libjpeg hands its results back through six separate output pointers. It also has two success exits, each finishing the decompressor on its own. A JPEG that was turned upright while its rows were decoded needs a special early return in decode_image, which PNG does not need. Please simplify this so that the JPEG decoder returns its picture and EXIF the way the PNG one does, with one path to success. Decoded pixels, orientation handling and error texts must stay exactly as they are.

The function jpeg_decode_into takes ten parameters, and six of them are pointers to things it fills in or works in: the image, the CMYK buffer, the batch buffer, the EXIF block, the turned flag and the size error. The reason for the pointers is sound. The function calls setjmp, and libjpeg errors jump back there, so any object with a destructor has to live in the caller's frame. That reason asks for a single owner in the caller, though, and does not require six separate arguments that have to be passed in the right order.

The turned flag is where the awkwardness spreads. jpeg_decode_into sets it, decode_jpeg carries it out in a JpegPicture next to the image, and decode_image tests it and returns from the middle of its switch. The PNG case just below is a plain assignment to out followed by a break. The orientation step after the switch already asks whether exif is empty, so the program has a way to say that nothing is left to apply. The JPEG path does not use it and adds a second signal instead.

The body has a similar split. The branch for orientations from 2 up allocates its image, reads its batches, calls jpeg_finish_decompress, sets the flag and returns. The plain path then allocates another image, picks a buffer and calls jpeg_finish_decompress again. Both end in the same way, and the allocation differs only in whether the sides are swapped. Anyone who changes how a decode ends has to remember both places.

I put everything the decode fills in or works in into one struct, JpegResult, which decode_jpeg owns. jpeg_decode_into then takes the decompressor, the input, the pixel cap, the orient switch and one pointer. The longjmp rule survives unchanged, because the struct and all its members sit in the caller's frame, and the comment on the struct says so. The function still creates no vector or string of its own that would be alive across a libjpeg call.

The flag goes away by giving the EXIF string a precise meaning: it is emptied once the picture has been put upright by it. The turning branch clears it after the last batch is placed. decode_jpeg moves the string out to its caller, and decode_image then finds exif empty and skips apply_exif_orientation. The protection against turning twice is the existing test on exif.empty(), so the early return and JpegPicture have no work left.

I consider keeping turned as a member of the new struct and having decode_jpeg clear exif when it is set. That would work, but it leaves two values that must agree, and the flag would have exactly one reader a few lines away. Clearing the string in the branch that does the turning keeps the cause and its effect together. I also consider moving the two row loops into functions of their own, but the batch loop is sound as it stands, and moving it would only make the change harder to review.

Take a 4 × 3 RGB JPEG with orientation 6 and default options. Today the branch allocates a 3 × 4 image of 36 bytes, uses a batch stride of 12 bytes and a batch buffer of 384 bytes, and sets the flag, after which decode_image returns at once. With the new lines, swaps is true, so the shared allocation is again 3 × 4 with three channels, and the batch sizes are the same. The EXIF string is then emptied, decode_image leaves the switch normally, the orientation test fails, and the same 36 bytes come back.

Now take a 4 × 3 CMYK JPEG with the same tag. The orientation constant is 1 for CMYK, so the picture is not turned while decoding. Today the image is 4 × 3 × 3 and the CMYK buffer is 4 × 3 × 4, or 48 bytes. Under the new lines the stride is 4 times output_components, which is 16, and 16 times the height of 3 is again 48. The EXIF string is not touched on this path, so decode_image still turns the picture after cmyk_to_rgb has run, and the result is 3 × 4.

With apply_orientation off, orient is false and the orientation constant is 1, so the string keeps its contents. That does no harm, because the final condition in decode_image checks options.apply_orientation first. A picture whose tag says 1 also keeps its EXIF string and goes through the general step. There exif_orientation gives 1 and apply_exif_orientation probably hands the image back unchanged, as it must already do today, since turned is false for such a file.

The allocation can move above the branch because swaps is false for any orientation below 5. For orientation 1 it yields width × height with three channels, which is what the plain path asks for now. It still comes after jpeg_start_decompress and after the size check, so an oversized picture is refused before its pixel buffer is allocated. The choice between the CMYK buffer and the image starts from the image's own pixels and stride and overrides both for CMYK, so the base pointer and stride are always initialised.

The error paths keep their order and texts. A refused size still leaves its text in size_error, and decode_jpeg reports that before it looks at msg_code. A fatal libjpeg error still returns false from the setjmp line. One detail does shift: on failure the caller's exif string is no longer written, because the move happens only on success. Nothing can notice this, since decode_jpeg throws in that case and the string is a local of decode_image.

Clearing the string before jpeg_finish_decompress runs deserves a second look, because that call can itself jump back on an error. If it does, the function returns false, decode_jpeg throws, and neither the half-finished image nor the emptied string goes anywhere. With a single jpeg_finish_decompress at the end, the turned and plain paths also share the same treatment of an error raised at that point.

Some comments would become false and have to follow the code. The one that says a CMYK picture comes back with turned false now says that its EXIF stays set. The description of jpeg_decode_into no longer mentions the flag. The remark above the orientation step in decode_image now explains why a JPEG that is already upright is not turned again, which was previously explained beside the early return.

Callers such as the photo preparation and the clipboard code use decode_image through its public signature, which does not change. Tests should pin down the equivalence: for each orientation from 2 to 8, an RGB JPEG decoded with apply_orientation on must equal the same file decoded with it off and then passed through apply_exif_orientation. A picture with unequal sides catches a turn that is applied twice or not at all, and a height that is not a multiple of TURN_BATCH covers a short last batch. A CMYK file with an orientation tag is worth adding if there is none yet, because that path relies on the EXIF string surviving the decode.

@@ -160,13 +160,26 @@
     }
 }
 
-// Decodes into *out; returns false (with the message in the error manager) on failure. Kept
+// What a JPEG decode fills in and the buffers it works in, kept in the caller's frame so a
+// longjmp skips no destructor.
+struct JpegResult {
+    Image image;
+    // The four-channel pixels of a CMYK picture, still to be converted; empty for any other.
+    std::vector<std::uint8_t> cmyk;
+    // The decoded rows of one batch, before place_turned_rows puts them in their places.
+    std::vector<std::uint8_t> batch;
+    // The EXIF block, header included; emptied once the picture has been put upright by it.
+    std::string exif;
+    // The size of a picture that was refused for it.
+    std::string size_error;
+};
+
+// Decodes into *r; returns false (with the message in the error manager) on failure. Kept
 // free of C++ objects that a longjmp would skip: everything lives in the caller's frame. With
 // orient, an RGB picture is put upright by its EXIF orientation as its rows are decoded (no
-// second picture-sized buffer) and *turned says so; a CMYK one is turned by the caller.
+// second picture-sized buffer) and r->exif is emptied; a CMYK one is turned by the caller.
 bool jpeg_decode_into(JpegDecompress& d, std::string_view bytes, long long max_pixels, bool orient,
-                      Image* out, std::vector<std::uint8_t>* cmyk, std::vector<std::uint8_t>* batch,
-                      std::string* exif, bool* turned, std::string* size_error) {
+                      JpegResult* r) {
     // setjmp returns 0 on the first pass. jpeg_on_error longjmps back here with a nonzero value,
     // and the decompressor is then left for JpegDecompress's destructor to free.
     if (setjmp(d.errors.jump)) return false;
@@ -181,7 +194,7 @@
     // The size is checked before jpeg_start_decompress allocates anything. The message goes out
     // through size_error because a C++ exception must not be thrown across this setjmp frame.
     if (w <= 0 || h <= 0 || w * h > max_pixels) {
-        *size_error = size_text(w, h);
+        r->size_error = size_text(w, h);
         return false;
     }
     // Takes the first APP1 segment that starts with the EXIF header, header included. APP1
@@ -189,31 +202,28 @@
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= EXIF_HEADER.size() &&
             std::memcmp(m->data, EXIF_HEADER.data(), EXIF_HEADER.size()) == 0) {
-            exif->assign(reinterpret_cast<const char*>(m->data), m->data_length);
+            r->exif.assign(reinterpret_cast<const char*>(m->data), m->data_length);
             break;
         }
     }
     const bool is_cmyk =
         d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
-    // A CMYK picture still yields its EXIF here, but it is not turned during decoding. It comes
-    // back with turned false, and decode_image turns it after the conversion to RGB.
-    const int orientation = orient && !is_cmyk && !exif->empty() ? exif_orientation(*exif) : 1;
+    // A CMYK picture still yields its EXIF here, but it is not turned during decoding. Its EXIF
+    // stays set, and decode_image turns it after the conversion to RGB.
+    const int orientation = orient && !is_cmyk && !r->exif.empty() ? exif_orientation(r->exif) : 1;
     jpeg_start_decompress(&d.cinfo);
-    const int comps = d.cinfo.output_components;
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
-    // Orientation 1 and the no-orient case skip to the plain path below. Orientations 5 to 8 swap
-    // width and height in the output.
+    // Orientations 5 to 8 swap width and height in the output.
+    const bool swaps = orientation >= 5;
+    r->image = Image(swaps ? height : width, swaps ? width : height, 3);
+    // Orientation 1 and the no-orient case take the plain path in the else branch.
     if (orientation >= 2) {
-        const bool swaps = orientation >= 5;
-        *out = Image(swaps ? height : width, swaps ? width : height, 3);
         const std::size_t stride = static_cast<std::size_t>(width) * 3;
-        // The batch buffer lives in the caller's frame, so a longjmp out of libjpeg skips no
-        // destructor here.
-        batch->resize(stride * TURN_BATCH);
+        r->batch.resize(stride * TURN_BATCH);
         JSAMPROW rows[TURN_BATCH];
-        for (int i = 0; i < TURN_BATCH; ++i) rows[i] = batch->data() + i * stride;
+        for (int i = 0; i < TURN_BATCH; ++i) rows[i] = r->batch.data() + i * stride;
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
             const int y0 = static_cast<int>(d.cinfo.output_scanline);
             int count = 0;
@@ -226,49 +236,36 @@
             }
             // y0 is the scanline number read before the batch, so each row keeps its true y in the
             // source picture.
-            place_turned_rows(batch->data(), width, height, y0, count, orientation, *out);
-        }
-        jpeg_finish_decompress(&d.cinfo);
-        *turned = true;
-        return true;
-    }
-    *out = Image(width, height, 3);
-    std::uint8_t* base;
-    std::size_t stride;
-    // CMYK rows decode into a separate width × height × 4 buffer, which decode_jpeg converts into
-    // the three-channel image afterwards. RGB rows go straight into the image.
-    if (is_cmyk) {
-        cmyk->resize(static_cast<std::size_t>(out->width) * out->height * comps);
-        base = cmyk->data();
-        stride = static_cast<std::size_t>(out->width) * comps;
+            place_turned_rows(r->batch.data(), width, height, y0, count, orientation, r->image);
+        }
+        // The picture is upright now; no orientation is left for the caller to apply.
+        r->exif.clear();
     } else {
-        base = out->pixels.data();
-        stride = out->stride();
-    }
-    // Rows are read one at a time, each into its own place in the chosen buffer.
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = base + static_cast<std::size_t>(d.cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        // RGB rows go straight into the image. CMYK rows decode into a separate width × height × 4
+        // buffer, which decode_jpeg converts into the three-channel image afterwards.
+        std::uint8_t* base = r->image.pixels.data();
+        std::size_t stride = r->image.stride();
+        if (is_cmyk) {
+            stride = static_cast<std::size_t>(width) * d.cinfo.output_components;
+            r->cmyk.resize(stride * height);
+            base = r->cmyk.data();
+        }
+        // Rows are read one at a time, each into its own place in the chosen buffer.
+        while (d.cinfo.output_scanline < d.cinfo.output_height) {
+            JSAMPROW row = base + static_cast<std::size_t>(d.cinfo.output_scanline) * stride;
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
 
-// The picture, and whether it was already put upright by its EXIF orientation.
-struct JpegPicture {
-    Image image;
-    bool turned = false;
-};
-
-JpegPicture decode_jpeg(std::string_view bytes, long long max_pixels, bool orient,
-                        std::string& exif) {
+// exif comes back empty when the picture was already put upright by its EXIF orientation.
+Image decode_jpeg(std::string_view bytes, long long max_pixels, bool orient, std::string& exif) {
     JpegDecompress d;
-    JpegPicture out;
-    std::vector<std::uint8_t> cmyk, batch;
-    std::string size_error;
-    if (!jpeg_decode_into(d, bytes, max_pixels, orient, &out.image, &cmyk, &batch, &exif,
-                          &out.turned, &size_error)) {
-        if (!size_error.empty()) fail("图片像素过多或尺寸无效：" + size_error);
+    JpegResult r;
+    if (!jpeg_decode_into(d, bytes, max_pixels, orient, &r)) {
+        if (!r.size_error.empty()) fail("图片像素过多或尺寸无效：" + r.size_error);
         // Checked in order: the size error first, then a truncated file, then libjpeg's formatted
         // message for any other fatal error.
         if (d.cinfo.err->msg_code == JWRN_JPEG_EOF) fail(CUT_SHORT);
@@ -276,12 +273,13 @@
     }
     // cmyk is filled only on the CMYK path, so an empty buffer means the image already holds RGB.
     // A saw_Adobe_marker value of true selects the inverted-ink formula.
-    if (!cmyk.empty()) {
-        cmyk_to_rgb(cmyk.data(), out.image.pixels.data(),
-                    static_cast<std::size_t>(out.image.width) * out.image.height,
+    if (!r.cmyk.empty()) {
+        cmyk_to_rgb(r.cmyk.data(), r.image.pixels.data(),
+                    static_cast<std::size_t>(r.image.width) * r.image.height,
                     d.cinfo.saw_Adobe_marker);
     }
-    return out;
+    exif = std::move(r.exif);
+    return std::move(r.image);
 }
 
 // Walks the markers from the start of the file to the first frame header (SOFn) and reads
@@ -698,15 +696,9 @@
     std::string exif;
     Image out;
     switch (info.format) {
-        case ImageFormat::jpeg: {
-            JpegPicture picture = decode_jpeg(bytes, options.max_pixels,
-                                              options.apply_orientation, exif);
-            // A JPEG already turned while decoding returns here, so the orientation is not applied
-            // twice.
-            if (picture.turned) return std::move(picture.image);
-            out = std::move(picture.image);
-            break;
-        }
+        case ImageFormat::jpeg:
+            out = decode_jpeg(bytes, options.max_pixels, options.apply_orientation, exif);
+            break;
         case ImageFormat::png:
             out = decode_png(bytes, options.keep_alpha, options.max_pixels, exif);
             break;
@@ -714,8 +706,8 @@
             out = decode_webp(bytes, options.keep_alpha, options.max_pixels, exif);
             break;
     }
-    // When EXIF is present, it is parsed once here, after decoding, for every format that did not
-    // turn its pixels while decoding.
+    // A JPEG already turned while decoding leaves exif empty, so the orientation is not applied
+    // twice. Any other EXIF block is parsed here, after decoding.
     if (options.apply_orientation && !exif.empty()) {
         out = apply_exif_orientation(std::move(out), exif_orientation(exif));
     }
